A folder dialog opens in whatever start folder the page asks for, even when that folder has since been deleted, renamed or unmounted. A relative path is also taken as it is, so it can lead into the program's working folder, where the dialog should never open.

When the start folder is missing, the dialog should open in the closest folder above it that still exists. If only the top of the file system is left, or the path is relative, it should open in the home folder. Start folders that exist must keep working, including the top itself.

Today `make()` decides where the dialog opens in a single expression: an empty `request.startFolder` becomes `Home::path()`, and any other value goes straight to `setDirectory()`. The only question asked of the path is whether it is empty. Whether it names a folder at all is left to `QFileDialog`.

That is too little for this kind of value. A start folder is probably often something remembered from earlier, and a folder tree or an external drive can disappear in between. Given a path that leads nowhere, Qt's file model has no entry to show, so the dialog probably lands at the top of the file system or somewhere else unrelated to the request. Relative paths are a second gap. `FolderDialog.h` promises that the dialog never opens in the program's working folder, yet a value such as `Photos` is resolved against exactly that folder.

I want the choice in one function, `openingFolder()`, which takes the requested path and returns the folder to open. It belongs in an unnamed namespace here, because several pages go through `make()` and `makeForOne()`, and none of them should need its own check. Going straight to the home folder whenever the path is missing would be simpler, but it throws away useful information: if one album has been deleted, the folder that held it is usually where the user wants to look next. Walking up the path keeps that context.

The walk needs a limit, though. Most absolute paths on a Unix system reach `/` in the end, and `/` always exists, so a plain search for an existing parent would open there whenever the whole branch is gone. That is a poor place to start and says nothing about the request, so reaching the root during the walk gives `Home::path()` instead. A request for `/` itself is different: a page may well want to start there, so the requested path is tested before the walk begins and is returned if it is a folder.

Two examples show the difference. Suppose `/srv/photos` exists but `/srv/photos/2021` does not, and the request is `/srv/photos/2021/June`. At present that missing path is handed to `setDirectory()`. With the new function, `/srv/photos/2021` is tried and rejected, then `/srv/photos` is found and returned. If the request is `/gone/photos` and `/gone` does not exist, the present code again passes the path unchanged, whereas the walk rejects `/gone`, meets the root and returns the home folder.

Some other inputs follow from the same rules. `QFileInfo::isDir()` is false for a regular file, so a start path that names a file opens the folder containing it. It follows links, so a link to a folder is accepted under its own name, while a dangling link leads to the folder it sits in. I run the path through `QDir::cleanPath()` first so that a trailing slash or a `..` does not confuse the steps upward. An empty path is not absolute, so the check for relative paths also covers the existing default. The loop also stops when a path is its own parent, which covers a drive root that is not available.

I considered showing a message when the dialog opens somewhere other than requested. That would introduce new text for the user, and the wording in this dialog comes from the request, so I leave it out. If the home folder itself is missing, `Home::path()` is still passed on as it is now.

Tests should use a temporary directory and compare `dialog->directory()` for an existing folder, a path two missing levels below an existing one, and a path to a file. They should also pin the home folder for a relative path and for a branch missing right below the root, with `$HOME` pointed at a fixture. A request for `/` deserves its own case, because a small reordering of the checks would silently send it to the home folder.

@@ -1,20 +1,53 @@
 /*
  * Sets up a folder dialog from a request and returns it unopened, so the caller decides when it
  * appears. The request for one folder goes through the same setup, with its callback wrapped to
- * take one path in place of a list.
+ * take one path in place of a list. The start folder may have gone since the caller learned of it,
+ * so the dialog opens in the nearest folder that is still there.
  */
 #include "views/Components/FolderDialog.h"
 
 #include "platform/Home.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListView>
 #include <QTreeView>
 
 namespace FolderDialog {
+
+namespace {
+
+// The folder the dialog opens in when `asked` is requested: `asked` itself if it is a folder, else
+// the nearest folder above it that exists, else the home folder.
+QString openingFolder(const QString& asked)
+{
+    // An empty path is not absolute either. A relative one would be looked up in the program's
+    // working folder, where the dialog must not open.
+    if (!QDir::isAbsolutePath(asked))
+        return Home::path();
+
+    QString folder = QDir::cleanPath(asked);
+    // Tested before the walk, so that the root can still be asked for by name.
+    if (QFileInfo(folder).isDir())
+        return folder;
+
+    for (;;) {
+        const QString above = QFileInfo(folder).path();
+        // With only the root left, nothing of the request remains and the home folder is the
+        // better start. A drive that is not there is its own parent and ends the walk too.
+        if (above == folder || QFileInfo(above).isRoot())
+            return Home::path();
+        if (QFileInfo(above).isDir())
+            return above;
+        folder = above;
+    }
+}
+
+}  // namespace
 
 QFileDialog* make(QWidget* parent, const Request& request, std::function<void(const QStringList&)> chosen)
 {
@@ -30,7 +63,7 @@
     dialog->setOption(QFileDialog::DontResolveSymlinks, request.keepLinks);
     if (!request.acceptLabel.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, request.acceptLabel);
-    dialog->setDirectory(request.startFolder.isEmpty() ? Home::path() : request.startFolder);
+    dialog->setDirectory(openingFolder(request.startFolder));
     // The selection mode has to be changed on Qt's inner views, found by their object names, and
     // the user can switch between the list and the tree, so both get it. They belong to Qt's own
     // dialog, so DontUseNativeDialog must be set before; a view that is not found is passed over.
